The tests for the POSIX guard primitives rely on the `vizibil` filter to leave other agents on the machine alone, yet none of them shows that it does. Every agent a test starts passes the filter, so a filter that was ignored would go unnoticed wherever no other agent runs. Let a test start an agent and hide it from the filter. Then check that the hidden agent is missing from the list, that neither an exit request nor the session and global stop events reach it, and that it can be signalled again once it is no longer hidden.

The filter that these tests hand to the primitives is `alNostru`, which is no more than `vii_.contains(pid)`. Every child that `porneste` starts goes into `vii_`, so every agent a test creates is accepted by the filter. The filter rejects only processes that the test does not own, and no test controls whether such a process is an agent at all.

That leaves a hole in what the tests prove. Suppose `semnaleazaEvenimentulPosix` stopped consulting `vizibil`. On a machine without a foreign agent, all signals would still land on the test's own children and the expectations about those children would still hold. On a developer's machine with a real agent running, the same mistake would end that agent. The filter exists to prevent exactly this, so it deserves a check that does not depend on what else happens to run.

To get that check I need an agent that is real, carries the right executable name and belongs to the same user, but is rejected by the filter. The simplest source is a child of the test itself that the test can hide. I add `ascunde` to `ProceseDeTest`, with a second set, `ascunse_`, beside `vii_`. The filter becomes `seVede`, which accepts a pid that is in `vii_` and not in `ascunse_`.

I considered letting a test write its own lambda that refuses one pid, without touching the helper. That works for a single call, but `primitive()` builds its filter itself, so it would need a parameter as well, and each test would repeat the logic. Removing the pid from `vii_` would be worse: that set also tells the destructor which children to end, so a hidden child would outlive the test, sleeping for up to 300 seconds. Two sets keep ownership and visibility apart.

The name `alNostru` no longer fits, because a hidden child is still ours. I replace it with `seVede` and move the lambda into one fixture function, `filtru()`, which `primitive()` and the per-session test share. The lambda captures the fixture and reads both sets at each call, so hiding or showing a child takes effect for primitives that already exist. The comment about the lifetime of the fixture moves with the lambda, since it now applies to the filter wherever it is passed.

Two concrete pids show the difference. Say the test starts agents 501 and 502 and wants 502 to stand for a foreign one. Under the present code `alNostru(501)` and `alNostru(502)` are both true, and there is no way to make the second one false while still owning the child. With the new code and `ascunde(502)`, `seVede(501)` is true and `seVede(502)` is false, so `ProceseleAgentului` must return one entry with PID 501. After `ascunde(502, false)` both are visible again.

Pid reuse needs a little care. `semnalulDeSfarsit` already erases a reaped pid from `vii_`, because the system may give the number to another process. The same holds for `ascunse_`: if a hidden child were reaped and a later child received its number, the later one would start out hidden and the test would fail in a confusing way. Erasing the pid from both sets at the same point avoids that, and erasing one that was never hidden does nothing.

The first new test covers the list and the exit request. It first calls `agentiiDinProc`, which takes no filter, and expects to find both children there with the uid of the test. Without that step, a hidden agent missing from the filtered list could also mean that it was never recognised as an agent. Then `ProceseleAgentului` must give the visible child alone, and `CereIesirea` must end that child with SIGTERM. The hidden one must still be running 200 ms later, the same grace period that the per-session test allows a misdirected signal.

Once the visible child is reaped, only the hidden one remains. The list must then be empty, and a second `CereIesirea` must fail, because the interface reports success only when at least one stop request reached the agent. I check only that it fails and leave its text alone, since the joined wording is not what this test is about. I also make no claim about the log: the session event may already have ended the visible child before the global one looks for it, so a log line there is a matter of timing.

The second test calls `semnaleazaEvenimentulPosix` directly, once with the event of the test's own session and once with the global event. These two select their targets differently, by uid or not at all, so the filter could be lost in one and kept in the other. In each round the event must first fail while the hidden agent is the only one. It must then succeed and end a freshly started visible child, with the hidden agent still alive afterwards. This needs neither root nor another user, because both children share the test's uid and the filter alone separates them.

The last step of that test shows the hidden agent again and sends the global event through the same filter object. The agent must now end with SIGTERM. This is the positive control: it shows that the agent could be signalled throughout, and that the filter is read at each call and not fixed when it is made.

I leave `Omoara` and `Traieste` out of the hidden cases. Both take a process record that the caller already holds, and the header describes the filter as narrowing what an instance lists and signals, so whether a direct kill should also respect it is not settled clearly enough to pin down here. The per-session test keeps all its expectations and only takes its filter from `filtru()`. With nothing hidden, `seVede` gives the same answer as `alNostru`, so the tests that hide no child see the same processes as today.

@@ -36,8 +36,9 @@
 
 // Runs the POSIX primitives against real children: copies of a sleeping program under agent names,
 // and shell scripts that stand for installers, agents and windows. ProceseDeTest holds the pids of
-// the sleeping children, and the same set serves as the `vizibil` filter, so other agents on the
-// machine are neither listed nor signalled. Detached scripts report through files that get their
+// the sleeping children. The same set, without the children that a test hides, serves as the
+// `vizibil` filter, so other agents on the machine are neither listed nor signalled; a hidden child
+// stands for such an agent. Detached scripts report through files that get their
 // final name once complete, and the tests poll for these. Parts that need another user run as root
 // with the user nobody present.
 std::optional<passwd> utilizatorNobody() {
@@ -116,7 +117,17 @@
     return pid;
   }
 
-  bool alNostru(pid_t pid) const { return vii_.contains(pid); }
+  // Hides a child from seVede, or shows it again. A hidden child stands for an agent that the test
+  // did not start, yet it stays in `vii_`, so the destructor still ends it.
+  void ascunde(pid_t pid, bool ascuns = true) {
+    if (ascuns) {
+      ascunse_.insert(pid);
+    } else {
+      ascunse_.erase(pid);
+    }
+  }
+  // What the `vizibil` filter accepts: the children of this test that are not hidden.
+  bool seVede(pid_t pid) const { return vii_.contains(pid) && !ascunse_.contains(pid); }
   // With WNOHANG, 0 means that the child still runs. A child that has ended is reaped by this very
   // call, so semnalulDeSfarsit could no longer learn its signal afterwards.
   bool traiesteInca(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -129,12 +140,15 @@
     // Once reaped, the pid may be reused; it must leave the set before the destructor signals what
     // remains there. From here on the filter of primitive() rejects it as well.
     vii_.erase(pid);
+    // A later child that gets the same pid must not start out hidden.
+    ascunse_.erase(pid);
     // A child that exited by itself also gives -1, whatever its exit code.
     return WIFSIGNALED(stare) ? WTERMSIG(stare) : -1;
   }
 
  private:
   std::set<pid_t> vii_;
+  std::set<pid_t> ascunse_;
 };
 
 using suport::JurnalPrins;
@@ -154,11 +168,13 @@
   }
   ~Agenti() override { platforma::SeteazaIesireaJurnalului(nullptr); }
 
+  // The filter reads `procese` at each call, so children started, hidden or shown after it was made
+  // count too. It points into the fixture, which must outlive it and the primitives that hold it.
+  auto filtru() {
+    return [this](pid_t pid) { return procese.seVede(pid); };
+  }
   primitivePosix primitive() {
-    // The filter reads `procese` at each call, so children started after the primitives were made
-    // count too. It points into the fixture, which must outlive the returned object.
-    return primitivePosix(optiuniPrimitive(d.sub("date"), ""),
-                          [this](pid_t pid) { return procese.alNostru(pid); });
+    return primitivePosix(optiuniPrimitive(d.sub("date"), ""), filtru());
   }
   std::string agent() const { return d.sub("nubrisk-tray.exe"); }
 
@@ -248,7 +264,7 @@
   // Both children run the same executable, so the uid is all that tells them apart for the event.
   const pid_t alRootului = procese.porneste(agent(), {"300"});
   const pid_t alLuiNobody = procese.porneste(agent(), {"300"}, false, nobody);
-  const auto vizibil = [this](pid_t pid) { return procese.alNostru(pid); };
+  const auto vizibil = filtru();
 
   ASSERT_TRUE(semnaleazaEvenimentulPosix(
       actualizare::EvenimentOprireSesiune(std::to_string(nobody->pw_uid)), vizibil));
@@ -274,6 +290,62 @@
             std::vector<std::string>{"[garda] semnalul de oprire Global\\TolvaneVadedarOprire-"
                                      "424242 nu a plecat: niciun proces al agentului nu îl "
                                      "așteaptă"});
+}
+
+TEST_F(Agenti, AgentulAscunsNuEListatSiNuEOprit) {
+  const pid_t vazut = procese.porneste(agent(), {"300"});
+  const pid_t ascuns = procese.porneste(agent(), {"300"});
+  procese.ascunde(ascuns);
+
+  // The search without a filter finds both, so the filter alone keeps one off the list below.
+  const auto toti = agentiiDinProc();
+  ASSERT_TRUE(toti) << toti.error().text();
+  for (const pid_t pid : {vazut, ascuns}) {
+    const auto gasit = std::ranges::find(*toti, pid, &ProcesGasit::pid);
+    ASSERT_NE(gasit, toti->end()) << pid;
+    EXPECT_EQ(gasit->uid, getuid()) << pid;
+  }
+
+  auto p = primitive();
+  const auto lista = p.ProceseleAgentului();
+  ASSERT_TRUE(lista) << lista.error().text();
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ(lista->front().PID, vazut);
+
+  ASSERT_TRUE(p.CereIesirea(*lista));
+  EXPECT_EQ(procese.semnalulDeSfarsit(vazut), SIGTERM);
+  // Time for a signal sent past the filter to take effect.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(procese.traiesteInca(ascuns));
+
+  // With the hidden agent alone there is nothing to list and no one to ask.
+  const auto ramasi = p.ProceseleAgentului();
+  ASSERT_TRUE(ramasi) << ramasi.error().text();
+  EXPECT_TRUE(ramasi->empty());
+  EXPECT_FALSE(p.CereIesirea(*lista));
+}
+
+TEST_F(Agenti, EvenimenteleOcolescAgentulAscuns) {
+  const pid_t ascuns = procese.porneste(agent(), {"300"});
+  procese.ascunde(ascuns);
+  const auto vizibil = filtru();
+  const std::string global = actualizare::kEvenimentOprireGlobal;
+
+  // Both children belong to this user, so the session's event must tell them apart by the filter
+  // as well.
+  for (const auto& eveniment : {actualizare::EvenimentOprireSesiune(sesiuneaMea()), global}) {
+    EXPECT_FALSE(semnaleazaEvenimentulPosix(eveniment, vizibil)) << eveniment;
+    const pid_t vazut = procese.porneste(agent(), {"300"});
+    ASSERT_TRUE(semnaleazaEvenimentulPosix(eveniment, vizibil)) << eveniment;
+    EXPECT_EQ(procese.semnalulDeSfarsit(vazut), SIGTERM) << eveniment;
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(procese.traiesteInca(ascuns)) << eveniment;
+  }
+
+  // Shown again, the same agent is reached: nothing but the filter had spared it.
+  procese.ascunde(ascuns, false);
+  ASSERT_TRUE(semnaleazaEvenimentulPosix(global, vizibil));
+  EXPECT_EQ(procese.semnalulDeSfarsit(ascuns), SIGTERM);
 }
 
 // A folder whose path needs quoting everywhere a shell would be involved.
